A GL error is only logged today, and the check that logs it may come long after the faulty call. A failed read-back is the worst case, because it is blamed for errors that earlier GL work left behind. Please let developers set VE_GL_ERRORS=abort in the environment, so that the process stops at the first check that finds an error. The log should then name the last clean check in the current context, and read-back should report earlier errors separately from its own. Warn about an unrecognised value. Without the variable, results and error messages must stay as they are.

checkGLError logs each error it takes from GL as "GL error 0x%04x in %s", sets ok to false and returns that. What happens next is up to the caller. In readFramebufferPixels the caller turns false into nullopt, and by then the process has moved well past the GL call that went wrong. Someone working in a debugger has no place where execution stops.

The label in the log line can also mislead. GL keeps an error until somebody asks for it, so where names the check that found the error and not the call that raised it. The comment above the check in readFramebufferPixels admits this: an error left by earlier GL work also turns the read into nullopt. The engine reads frames back from several places, among them GLRenderer, RenderTarget and FrameCapture through a surface, so that misattribution can appear in any of them.

Take a call that raises 0x0502 while a scene is drawn, with no check after it, followed by a read-back. Today the log says "GL error 0x0502 in readPixels" and the caller gets nullopt, although glReadPixels itself may have worked. With VE_GL_ERRORS=abort the log says "GL error 0x0502 in GL work before readPixels", then a second line saying that the process is stopping there, and std::abort ends it. A debugger then shows the stack of the frame in which the error was found.

I want this as an environment variable because the process can then be switched into this mode without a rebuild, and no caller has to pass anything. Aborting by default is out of the question, since callers may rely on getting nullopt and carrying on. The value is read once into a function-local static. Checks can be frequent, and a mode that changes halfway through a run would be hard to reason about.

Stopping alone still leaves a question: how far back should I look? The useful answer is the last check that found nothing, because the faulty call must lie between that check and the failing one. So in this mode checkGLError copies its label into gCleanCheck whenever the queue was empty, and abortOnGLError prints it. If a check labelled "drawBatch" was clean and the read-back then finds 0x0502, the last line ends with "last clean check in this context: drawBatch".

I store a copy of the label and not the pointer, because checkGLError takes a const char* and does not say how long the string lives. A caller could build the label in a temporary. A fixed array of 96 bytes filled by snprintf avoids an allocation on every check, and a longer label is simply cut, which is acceptable for a diagnostic. Without the option the copy is not made at all.

The record has to respect contexts. Error flags belong to one context, so a clean check in one surface's context says nothing about another's. markCurrent is where the switch is recorded, and it has both the old gCurrentId and the new contextId_ at hand, so it clears gCleanCheck when the two differ. The comparison has to come before gCurrentId is overwritten. Making the same context current again keeps the record, which matters if a surface does so every frame.

Suppose surface A has a clean check and surface B then becomes current, where the first check finds an error. Naming A's check would send the reader to the wrong code. With the clearing in place the message ends with "none since it became current". Going back to A later also starts from an empty record. That loses a little information, but it never claims more than is known, and one record per surface would need a new member in the class for a small gain.

In readFramebufferPixels I add a check before the first GL call, but only when the option is on. It separates earlier errors from the read's own: if it passes, whatever the later "readPixels" check finds was raised by the read or by the binding calls around it. Running this check in every mode is tempting, because a stale error would then no longer spoil a good read. However, it would change when callers get nullopt, and that deserves its own decision. The comment at the end of the function has to say which mode it describes, since its present wording would be wrong under the option.

The order inside checkGLError matters too. The abort comes after the loop, not inside it, so if GL holds several errors, every one of them is logged before the process ends. The clean label is written only after the failure branch, and abortOnGLError is marked noreturn, so a failing check can never be recorded as clean.

A mistyped value would otherwise be easy to miss: VE_GL_ERRORS=abrt would run as usual, and the developer would conclude that there were no errors. A non-empty value other than "abort" therefore gets one warning that quotes it, and errors are handled as if the variable were unset. An empty value counts as unset and says nothing. When the option is active, one info line confirms it. Both messages appear the first time the option is consulted, which happens at the first check or read-back.

A test of the abort has to run in a child process with the variable set before the first check, because the value is cached and the process dies. It should raise an error on purpose, such as glEnable with an invalid enum, then read back and expect the label "GL work before readPixels" together with the name of the preceding clean check. A second case should switch surfaces between the clean check and the error and expect "none since it became current". Without the variable, the same stale error should still give nullopt and the label "readPixels", which pins down the default behaviour.

@@ -1,6 +1,10 @@
-// Current-context bookkeeping and framebuffer read-back shared by every surface.
+// Current-context bookkeeping, GL error checks and framebuffer read-back shared by every surface.
+//
+// Setting VE_GL_ERRORS=abort in the environment ends the process at the first check that finds a
+// GL error, for use under a debugger. Without it, errors are logged and the caller decides.
 #include "engine/render/GLSurface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,35 @@
 uint64_t gCurrentId = 0;
 uint64_t gNextId = 1;
 
+// Label of the latest check that found no error in the current context; empty when there was none.
+// Kept only under VE_GL_ERRORS=abort. GL holds an error until somebody asks for it, so the faulty
+// call lies between this check and the one that finds the error. The label is copied, because the
+// caller's string may not live on; a longer one is cut.
+char gCleanCheck[96] = "";
+
+// True when the environment variable VE_GL_ERRORS is "abort". Any other value leaves errors as
+// log lines and false results. Read once, and said once in the log.
+bool glErrorsAbort() {
+    static const bool aborts = [] {
+        const char* value = std::getenv("VE_GL_ERRORS");
+        bool wanted = value && std::strcmp(value, "abort") == 0;
+        if (wanted)
+            VE_LOGI("gl", "VE_GL_ERRORS=abort: the first GL error found ends the process");
+        else if (value && *value != '\0')
+            VE_LOGW("gl", "VE_GL_ERRORS=%s is ignored: the only known value is abort", value);
+        return wanted;
+    }();
+    return aborts;
+}
+
+// Ends the process once checkGLError has logged every error it found.
+[[noreturn]] void abortOnGLError(const char* where) {
+    const char* clean = gCleanCheck[0] != '\0' ? gCleanCheck : "none since it became current";
+    VE_LOGE("gl", "VE_GL_ERRORS=abort: stopping in %s, last clean check in this context: %s",
+            where, clean);
+    std::abort();
+}
+
 }  // namespace
 
 bool checkGLError(const char* where) {
@@ -26,6 +59,11 @@
     for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
         VE_LOGE("gl", "GL error 0x%04x in %s", err, where);
         ok = false;
+    }
+    if (glErrorsAbort()) {
+        if (!ok)
+            abortOnGLError(where);
+        std::snprintf(gCleanCheck, sizeof(gCleanCheck), "%s", where);
     }
     return ok;
 }
@@ -58,6 +96,10 @@
 }
 
 void GLSurface::markCurrent() {
+    // Every context has its own error flags, so a clean check in another one says nothing here.
+    // Making the same context current again keeps the record.
+    if (gCurrentId != contextId_)
+        gCleanCheck[0] = '\0';
     gCurrent = this;
     gCurrentId = contextId_;
 }
@@ -83,6 +125,10 @@
 std::optional<Image> readFramebufferPixels(uint32_t framebuffer, int x, int y, int w, int h) {
     if (GLSurface::current() == nullptr || w <= 0 || h <= 0)
         return std::nullopt;
+    // Under VE_GL_ERRORS=abort, errors left by earlier GL work stop the process here under their
+    // own label, so "readPixels" below stands for this read alone.
+    if (glErrorsAbort())
+        checkGLError("GL work before readPixels");
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -96,7 +142,8 @@
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // checkGLError drains the whole error queue, so an error left by earlier GL work also turns
-    // this read into nullopt.
+    // this read into nullopt. Under VE_GL_ERRORS=abort such an error has already ended the
+    // process at the check above.
     if (!checkGLError("readPixels"))
         return std::nullopt;
     image.flipVertically();
